A folder that lies past the nesting limit is reported as left out, yet its book.json is still read. If that file describes a book, the book turns up in the result anyway, without pictures, and a cover it names is treated as missing. If the description is bad, that gets its own problem line beside the one about depth. Someone importing pictures is thus told two different things about one folder. A folder past the limit should give just the line saying it is left out, and no book. Folders within the limit should read as they do today.

The depth limit is tested in the wrong function. readFolder starts with `if (depth > maxDepth)`, appends the "left out" line and returns. But a folder below the top first reaches readSubFolder, which looks for book.json, calls readBook when the file is there, and only then moves on to readFolder or readBookFolder with `depth + 1`. By the time the limit is tested, the description has already been used.

For a good description the harm is plain in readSubFolder. readBook returns a Book, readBookFolder is called on it, and the book is then appended to `parent->subBooks` or `m_contents.books` whatever happened in between. readFolder returns nothing, so the caller does not learn that the folder was refused. The result holds a book that has a name and no pictures, while problems says that its folder was left out. An importer that trusts the list would probably create that empty book in the catalogue.

The cover is a second casualty. readBookFolder assumes that readFolder has filled the pictures, and its comment says so. When readFolder has returned early, the list is empty, `std::any_of` finds nothing, and a non-empty coverPath meets the condition `!book.coverPath.isEmpty() && !coverFound`. The cover is judged absent although the file may lie right there. A bad description has a similar effect: it leaves its own line in problems and the folder counts as a plain one, after which readFolder refuses that folder.

Take a chain of plain folders with a book at depth 33, whose description has both names and the cover "a.png", and an a.png beside it. Today readSubFolder is called with depth 32, reads the description, and passes 33 on. In readFolder `33 > 32` is true, so the folder is named as left out and no picture is read. The cover then fails its check, and the book is still appended. With the limit tested first, readSubFolder gets 33, appends the one line "lies deeper than 32 folders; left out" after the path, and returns. No book is made and no cover is examined.

The same book one level higher, at depth 32, has to keep working. Today readSubFolder gets 31 and passes 32 on, and `32 > 32` is false, so the folder is read. After the change it gets 32, the same comparison is false, and 32 is passed on. The boundary does not move, and a plain folder at depth 33 still gets the same single line with the same text.

So I put the test at the top of readSubFolder, before book.json is looked for. That is the one place where the kind of a folder below the top is decided, and being too deep is simply the first of the possible answers. I also let depth mean the folder's own depth there: the loop in readFolder passes `depth + 1`, and readSubFolder passes depth on unchanged. Otherwise the new test would have to read `depth + 1 > maxDepth`, and the same parameter name would mean the parent's depth in one function and the folder's own in the next.

I considered having readFolder report whether it read the folder, so that readSubFolder could drop the book on a refusal. That removes the empty book, but the description has been opened by then and any complaint about it is already in problems. Those lines would have to be taken out again. Dropping every book that ends up without pictures is worse still, because a book within the limit may legitimately hold only sub-books, or nothing yet.

Once readSubFolder refuses deep folders, the test in readFolder has nothing left to catch. The comment there gives the top folder depth 0, which is always within the limit, and every other folder comes through readSubFolder. I take the old test out instead of keeping both, since two copies of the limit could drift apart. The comment above readFolder should then state what it relies on, so that a later caller does not skip the check by accident.

A few other comments need to follow. The one on maxDepth should say that a book.json does not exempt a folder, the opening comment should mention the order of the two decisions, and the cover comment can say why the pictures are certain to be filled. The text of the depth line stays as it is, because the importing side probably shows it to the publisher.

A test should go through `PictureFolder::read` on a temporary tree and pin both sides of the limit. With a named book and cover at depth 33, books and every subBooks list should lack it, and problems should hold exactly one line for that path. With an invalid book.json at depth 33, there should again be one line, about depth. With the book at depth 32, its picture and cover should be present and problems empty. Placing the deep book inside an outer book as well covers the case where parent is set.

@@ -3,7 +3,9 @@
  * makes one Reader, which gathers everything in m_contents and gives it up at the end. readFolder
  * and readSubFolder call each other down the tree, passing two pointers: where pictures go and
  * where books go. A bad description does not stop the walk; it leaves a line in problems, and the
- * folder counts as a plain one or the picture is named from its file.
+ * folder counts as a plain one or the picture is named from its file. Whether a folder lies too
+ * deep is settled before its description is opened, so such a folder leaves one line in problems
+ * and nothing else.
  */
 #include "picture_folder.h"
 
@@ -21,7 +23,8 @@
 
 // Descriptions are a few lines; anything larger is not one.
 constexpr qint64 maxDescriptionBytes = 64 * 1024;
-// Folders nest no deeper than this; deeper ones are named and left out.
+// Folders nest no deeper than this; deeper ones are named and left out, and a book.json in one
+// makes no difference.
 constexpr int maxDepth = 32;
 
 const QString bookFile = QStringLiteral("book.json");
@@ -73,15 +76,11 @@
     explicit Reader(const QString &root) : m_root(QDir(root)) { }
 
     // Reads the folder at relative path: its pictures go to owner (the book whose folder it is)
-    // or to the loose pictures, the books in it to parent (the book it lies in) or the top.
+    // or to the loose pictures, the books in it to parent (the book it lies in) or the top. depth
+    // is the folder's own, the top being 0. It is never above maxDepth here, because readSubFolder
+    // turns deeper folders away.
     void readFolder(const QString &path, Book *owner, Book *parent, int depth)
     {
-        // The top is depth 0, so a folder at depth 32 is still read and one at 33 is named and
-        // skipped with all it holds.
-        if (depth > maxDepth) {
-            problem(path, QStringLiteral("lies deeper than %1 folders; left out").arg(maxDepth));
-            return;
-        }
         const QDir folder(m_root.filePath(path));
         // Sorting by name fixes the order of pictures and books in the lists. Leaving out links
         // also keeps the walk from going round in a circle.
@@ -90,31 +89,41 @@
         for (const QFileInfo &entry : entries) {
             const QString entryPath = joined(path, entry.fileName());
             if (entry.isDir())
-                readSubFolder(entryPath, parent, depth);
+                readSubFolder(entryPath, parent, depth + 1);
             else if (isPictureFile(entry.fileName()))
                 (owner ? owner->pictures : m_contents.loosePictures).append(picture(entryPath, entry));
         }
     }
 
+    // Settles what the folder at relative path is: too deep, a book or a plain folder. depth is the
+    // folder's own, so it is handed on as it stands.
     void readSubFolder(const QString &path, Book *parent, int depth)
     {
+        // This has to come before book.json is looked at: a folder that is left out must not show
+        // up as an empty book, nor have its description or cover complained about. A folder at
+        // depth 32 is still read and one at 33 is named and skipped with all it holds.
+        if (depth > maxDepth) {
+            problem(path, QStringLiteral("lies deeper than %1 folders; left out").arg(maxDepth));
+            return;
+        }
         std::optional<Book> book = QFileInfo(m_root.filePath(joined(path, bookFile))).isFile() ? readBook(path) : std::nullopt;
         // A plain folder passes parent on but has no owner: inside a book, its pictures become
         // loose while a book in it still becomes a sub-book of that outer book.
         if (!book)
-            return readFolder(path, nullptr, parent, depth + 1);
+            return readFolder(path, nullptr, parent, depth);
         // The book is filled while it is still this local and moved into its list afterwards, so
         // the pointer handed down stays valid during the walk.
-        readBookFolder(*book, depth + 1);
+        readBookFolder(*book, depth);
         (parent ? parent->subBooks : m_contents.books).append(std::move(*book));
     }
 
     void readBookFolder(Book &book, int depth)
     {
         readFolder(book.path, &book, &book, depth);
-        // This can only run after readFolder has filled the pictures. The paths must match
-        // exactly: cover "a.png" in folder "cats" is looked for as "cats/a.png", and a file
-        // "A.png" would not match.
+        // This can only run after readFolder has filled the pictures, which it always has by now: a
+        // folder too deep to be read never becomes a book. The paths must match exactly: cover
+        // "a.png" in folder "cats" is looked for as "cats/a.png", and a file "A.png" would not
+        // match.
         const bool coverFound = std::any_of(book.pictures.cbegin(), book.pictures.cend(),
                                             [&book](const Picture &picture) { return picture.path == book.coverPath; });
         if (!book.coverPath.isEmpty() && !coverFound) {
